The saved-token tests check Google only with an access token valid for 3000 seconds and one already expired. Also cover a token about to expire, and cover Dropbox connecting with either kind of stale token, so a broken silent refresh cannot go unnoticed.

The table of saved-token cases has two rows: "valid" with 3000 seconds left and no refresh, and "expired" at -10 seconds with one refresh. Neither is near the real decision point. TestTokens is documented as true only when the access token will not expire within a minute, so a token with 30 seconds left has to be refreshed although it has not expired. If the client compared the expiry with the current time alone, both rows would still pass: 3000 gives no refresh and -10 gives one.

A row with 30 seconds and one expected refresh closes that gap. I choose 30 because it lies well inside the minute and well before expiry. A value of 61 would depend on how long the program takes to start. The loop already takes the expected count from the row, so the Google side needs nothing else.

Dropbox needs its own test, because its connect button, tree and token file differ from Google's, and threading a service switch through the Google loop would make that loop harder to read. The new test runs with 30 and -10 seconds, puts one folder in the mock and waits for exactly one node in the tree. It then expects no launched address and a single token request whose grant_type is refresh_token. I take the token path from dropboxSettings(), which is the address the program is given, so the check does not rest on a path spelled out in the test.

The connect pattern also promises that the refreshed tokens are saved. Reading the file back after connecting pins that down: with -10 the stored expiry starts in the past, and with 30 it starts inside the minute, so an expiry more than 60 seconds ahead can only come from the refresh. The mock grants 3600 seconds, which leaves ample room on a slow machine. Requests are cleared on each pass, so each count belongs to one connect. The program itself does not change.

@@ -366,7 +366,7 @@
         const char *name;
         int expiresInSecs;
         int refreshes;
-    } cases[] = {{"valid", 3000, 0}, {"expired", -10, 1}};
+    } cases[] = {{"valid", 3000, 0}, {"expires within a minute", 30, 1}, {"expired", -10, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         stop();
@@ -386,6 +386,30 @@
         // Albums are listed in the service's order across its pages.
         EXPECT_EQ(cloud().ListVewAlbs->topLevelItem(2)->text(0), "Quillex Album");
         EXPECT_EQ(cloud().GConnectBtn->text(), "DisConnect");
+    }
+}
+
+TEST_F(CloudPhotos, StaleDropBoxTokensAreRefreshedWithoutSigningIn)
+{
+    mock.addFolder(QStringLiteral("/Photos"));
+    writeSettings();
+    // A token with less than a minute left is refreshed like an expired one.
+    for (const int expiresInSecs : {30, -10}) {
+        SCOPED_TRACE(expiresInSecs);
+        stop();
+        mock.requests.clear();
+        saveTokens(dropboxTokens(), QDateTime::currentDateTimeUtc().addSecs(expiresInSecs));
+        start();
+        cloud().DBConnectBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return countNodes(cloud().TreeView5) == 1; })) << said();
+        EXPECT_TRUE(services.launched.isEmpty());
+        const QList<RecordedRequest> refreshes = mock.requestsTo(mock.dropboxSettings().TokenUrl.path());
+        ASSERT_EQ(refreshes.size(), 1);
+        EXPECT_EQ(refreshes.last().form().value("grant_type"), "refresh_token");
+        // The refreshed tokens are saved for the next connect.
+        qx::cloud::TCloudTokenStore store;
+        store.SetFile(dropboxTokens());
+        EXPECT_TRUE(store.Load().Expires > QDateTime::currentDateTimeUtc().addSecs(60));
     }
 }
 
